Saving a project changes the name the user types: "prova" is written as "PROVA.SVL". Opening takes the typed name literally, so on a case-sensitive file system the name that was just used to save does not open the project.

When the name given in the open dialog belongs to no existing file, loading should also find the project under the name saving would have given it, or under the typed name with the extension in upper or lower case. A name that does exist must keep precedence, and when nothing matches, the error should still concern the name the user typed.

Saving and loading treat a typed name differently. On the saving side, project_file_path upper-cases the file name, appends ".SVL" when it is missing, and joins the result to the original folder. On the loading side, load_project hands the chosen string straight to read_project_file. The name a user types to save is therefore often not the name that opens the result.

A concrete case is "dati/prova". Saving it writes "dati/PROVA.SVL". Giving "dati/prova" to load_project today makes it read exactly "dati/prova", which does not exist, so the load ends in an io_error from the file reading. Under the new code project_file_to_load sees that "dati/prova" is absent, asks project_file_path for the saved form, finds "dati/PROVA.SVL" as a regular file and returns that path. The project then loads.

The natural source for the saved form is project_file_path itself. Repeating the upper-casing and the extension rule in the loader would create a second version of the naming rule that could drift from the first. Calling the same function also covers less obvious cases without extra code. Typing "prova.svl" leads to "PROVA.SVL", and a very long name that saving shortens is shortened in the same way when it is looked up.

The saved form is not enough alone, because a project file may have been copied or renamed with a lower-case name. The open dialog's filter is "*.svl", so such files are ordinary candidates for opening. After the saved form I therefore try the typed name with ".SVL" and then with ".svl" appended, leaving the rest of its spelling alone. With "casa" typed and only "casa.svl" in the folder, "CASA.SVL" and "casa.SVL" are both missing and the last attempt finds the file.

These two attempts also help names that project_file_path refuses. It returns nothing for a name under 3 characters, so "ab" has no saved form. A file "ab.svl" can still exist, and opening it does no harm, since the minimum length is a rule for saving. The helper simply skips the saved form when the optional is empty and goes on to the extensions.

I consider scanning the folder for a case-insensitive match and decide against it. On a case-sensitive file system two files can differ only in case, and a scan would then have to choose between them or ask a question, while load_project has only an ask callback that returns a name. A short fixed order is predictable: the typed name, the saved form, then the two extensions. It also never opens a file whose name cannot be derived directly from what the user typed.

Precedence needs care so that existing loads stay as they are. If anything exists under the typed name, that path is returned at once, even if it is a folder. Reading the folder then gives its own refusal, which is more honest than quietly opening a neighbour. The alternatives have to be regular files, because a folder called "PROVA.SVL" is no substitute for a missing "prova" and would only produce a confusing message about a name the user did not type.

When no candidate is found, the helper returns the typed path unchanged. read_project_file then fails on that path just as it does today, so the error concerns the name the user knows. I use the std::filesystem overloads that take a std::error_code, because the throwing ones could raise filesystem_error for a name that is too long or a folder that cannot be searched. Such a failed lookup counts as absent here, and the reading step remains the one place that reports the cause as an io_error.

The lookup belongs in load_project and not in read_project_file. The command-line program calls read_project_file with a path from its arguments, and a script should get exactly the file it names or an error. The interactive dialog is where a user types the same word twice and expects it to mean the same project. The copy that load_project fills before replacing the project is unaffected, so a file found under another spelling that turns out to be damaged still changes nothing. The extension becomes a named constant shared by project_file_path and the lookup, with the same value ".SVL".

A test should save through the dialog as "prova" and load with the same answer, then compare the two projects' record bytes. Others should cover "casa" with only "casa.svl" present, and "ab" with "ab.svl". Precedence deserves a test with two different projects, one stored as "prova" and one as "PROVA.SVL", where typing "prova" must load the first. Finally, a name with no match should throw an io_error that mentions the typed name and should leave the project unchanged.

@@ -2,15 +2,17 @@
  * Converts the project to and from a fixed-size binary record. PROJECT_LAYOUT pairs a byte offset
  * with each member, and read_record and write_record use that one table in both directions.
  * Loading refuses files shorter than a record and any refused field value, and fills a copy that
- * replaces the project only on success. Saving asks for a name, refuses names under 3 characters,
- * upper-cases the name, adds ".SVL", asks before replacing an existing file, then writes the whole
- * record. Physical values are not checked here.
+ * replaces the project only on success. When nothing has the name chosen in the open dialog, the
+ * name that saving gives it is tried, then the chosen name with ".SVL" or ".svl" added. Saving asks
+ * for a name, refuses names under 3 characters, upper-cases the name, adds ".SVL", asks before
+ * replacing an existing file, then writes the whole record. Physical values are not checked here.
  */
 #include "calc/project_file.h"
 
 #include "platform/file_io.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -83,6 +85,38 @@
 };
 static_assert(fits_record<project_variables>(PROJECT_LAYOUT, PROJECT_RECORD_SIZE));
 
+// The extension that saving writes, and the spelling that a file copied or renamed by hand may have.
+constexpr std::string_view SAVED_PROJECT_EXTENSION = ".SVL";
+constexpr std::string_view LOWER_CASE_PROJECT_EXTENSION = ".svl";
+
+// The file to load for the name chosen in the open dialog. Saving "prova" writes "PROVA.SVL", so on
+// a case-sensitive file system the name typed to save would not open the project again. The chosen
+// name comes first, then the name saving gives it, then the chosen name with either extension.
+std::filesystem::path project_file_to_load(const std::filesystem::path& chosen)
+{
+    // A name that cannot be looked up, such as one too long, counts as absent: reading the chosen
+    // name then reports the cause as an io_error.
+    std::error_code error;
+    // Anything with the chosen name is taken, even a folder, which reading refuses.
+    if (std::filesystem::exists(chosen, error))
+        return chosen;
+
+    // No saved name exists for fewer than 3 characters, but "ab" may still stand for "ab.svl" below.
+    const std::optional<std::filesystem::path> saved = project_file_path(chosen);
+    if (saved && std::filesystem::is_regular_file(*saved, error))
+        return *saved;
+
+    for (const std::string_view extension : {SAVED_PROJECT_EXTENSION, LOWER_CASE_PROJECT_EXTENSION}) {
+        std::filesystem::path extended = chosen;
+        extended += extension;
+        if (std::filesystem::is_regular_file(extended, error))
+            return extended;
+    }
+
+    // Nothing found: the error of the reading names what the user typed.
+    return chosen;
+}
+
 } // namespace
 
 record_layout<project_variables> project_record_layout()
@@ -138,8 +172,8 @@
     std::string upper = upcase_short(name);
     // The test comes after upper-casing, so ".svl" is also recognised. If the cut to
     // PROJECT_NAME_LIMIT removes the extension, ".SVL" is appended.
-    if (!upper.ends_with(".SVL"))
-        upper += ".SVL";
+    if (!upper.ends_with(SAVED_PROJECT_EXTENSION))
+        upper += SAVED_PROJECT_EXTENSION;
     return chosen.parent_path() / upper;
 }
 
@@ -187,7 +221,8 @@
         return false;
     // Loaded into a copy first: a file that fails half way changes nothing.
     project_variables loaded = project;
-    read_project_file(loaded, chosen);
+    // The name typed to save a project also opens it, although the file is named differently.
+    read_project_file(loaded, project_file_to_load(chosen));
     project = std::move(loaded);
     return true;
 }
